Three functions turn node kinds, commands and operators into text, and each relies on its names standing in the same order as the enum in the header. cloneSyntaxTree likewise repeats the fields of SyntaxNode by hand. If an enumerator or a field is added and this file is forgotten, the build stays silent, while tree listings show wrong or empty names and clones lose data. Make the names follow the enumerators themselves, so that a forgotten one can be noticed at compile time, and let clones carry every field of a node. Existing results must stay as they are.

This file keeps several hand-made copies of what the header declares. syntaxNodeTypeName, commandTypeName and operatorName each hold an array of strings that is indexed by the numeric code, and cloneSyntaxTree holds a list of assignments, one per field of SyntaxNode. All four are correct today, but nothing ties them to the declarations they mirror.

The arrays are the more awkward case, because position is the only link between a code and its name. If someone inserts a command in the middle of CommandType and renumbers the rest, every later entry of the array names the wrong command. The code still compiles, since the array has a fixed size of 18 and the bounds check uses that size, not the enum.

Appending at the end fails more quietly. A nineteenth command with the value 18 fails the test command < names.size(), so commandTypeName returns an empty string for it. The tree printer writes that result between parentheses, so a listing would show an empty pair of parentheses after the node kind, and nothing would say why.

The clone has the same kind of weakness. The lambda copyFields creates a default node and assigns kind, line, value, name, operatorCode, command and varType one by one. Its own comment warns that a new field must be added there as well, or clones lose it. The bodies of user functions are stored as clones, so such a loss would only show later, when a stored body is used.

For the names I want the enumerator and its text to stand together. A switch over the enum type does that: the label eBREAK returns "eBREAK", whatever number the header gives it. Reordering or renumbering the enum then cannot shift any name, because the numeric values no longer appear in the lookup at all.

A table of code and name pairs would also remove the dependence on order, and it would be about as long. It would still say nothing about a missing entry, though. A switch over an enum without a default label lets GCC and Clang warn under -Wswitch, which -Wall includes, when an enumerator has no case. Whether the build enables that warning still has to be checked, but the code should at least allow it.

The parameters are int32_t, and that signature has to stay, so I convert the value inside each function. The three enums declare int32_t as their underlying type, so a static_cast from any int32_t is well defined, including values that match no enumerator. Such a value takes no case and reaches the return of an empty string after the switch, which is what the bounds check yields now.

Two example values show that the results hold. commandTypeName(8) reads index 8 of the array today and gives "eCONDEXPR"; under the switch, 8 converts to eCONDEXPR, whose case returns the same text. For syntaxNodeTypeName(12), the present check finds 12 not below the array size of 12 and returns an empty string; under the switch no case matches 12, so the final return gives an empty string too.

operatorName has one special member. opNone has the code 21, one past the end of the array, so it yields an empty string by falling outside the bounds. In a switch I have to give it a case of its own, since otherwise the compiler would report it as forgotten. Its case returns an empty string, which also makes the intention explicit. The real operators keep their texts, so 5 still gives ">>" and 20 still gives "=".

For the clone, SyntaxNode already has what I need. It is a plain struct with an implicit copy constructor, and that constructor copies whatever fields the struct declares. Making each new node from its source in this way removes the list of assignments altogether, so a new field is carried along without anyone touching this function. The alternative of keeping copyFields and guarding it with a size check would depend on the platform and would still need manual work for each field.

The catch is that the copy constructor also copies the children vector, so a fresh copy starts with pointers into the source tree. These must not survive, because the clone would then share nodes with its source, and freeing both trees would delete those nodes twice. The loop therefore visits each node of the clone, and replaces each non-null child pointer with a new copy of the node it points to. The new copy goes on the work list, so its own children are replaced in turn. Because the loop needs to write the pointer back, it iterates over the children by reference.

This also makes the work list simpler. At present it holds pairs of a source node and its copy, because the copy begins without children and they must be read from the source. Once the copy carries the source pointers itself, one pointer per entry is enough. The list stays in place of recursion, so deep nesting still costs heap memory and not call stack. With the pairs and the arrays gone, the includes of utility and array have no further purpose here.

Take an eOPERATOR node with opAdd whose children are a value node holding 1 and a null. Today the root copy starts empty and receives a copy of the value node, then a null. In the new version the root copy starts with the source's value pointer and the null; the loop overwrites the first slot with a fresh node holding 1 and leaves the second slot alone. Both versions end with two children in the same positions, and the clone owns its value node. The source is only read, so its own child list remains unchanged.

A test should pin down the values at the edges: the first and last enumerator of each enum, -1, and the first value past each enum, together with an empty string for opNone. For the clone, it should compare every field of a node with non-default values, check that a null child keeps its position, and check that no child pointer of the clone equals one in the source. A sanitizer run that frees both trees would also catch a shared node.

@@ -4,14 +4,14 @@
  * tells its role. A tree is released from its root by freeSyntaxTree, which deletes every node it
  * reaches; a node must therefore hang under one parent only. setDeclarationType adds types to
  * nodes that already exist, and cloneSyntaxTree gives a copy that shares no node with its source.
+ * The name functions switch over the enums without a default label, so that the compiler can warn
+ * about an enumerator that has no name yet.
  */
 #include "awg/SyntaxNode.hpp"
 
 #include "awg/ParseState.hpp"
 
-#include <array>
 #include <cstdarg>
-#include <utility>
 
 namespace kelvor {
 namespace {
@@ -56,28 +56,75 @@
 }  // namespace
 
 std::string syntaxNodeTypeName(int32_t kind) {
-    // The numeric kind is the index, so the order here must follow the enum; a value outside the
-    // table gives an empty string.
-    static const std::array<const char*, 12> names = {
-        "eALLOCATE", "eCOMMAND", "eFUNCTION", "eFUNCTIONCALL", "eVARIABLE",     "eOPERATOR",
-        "eARRAY",    "eLIST",    "eSIZEOF",   "eLABEL",        "eVARIABLETYPE", "eVALUE"};
-    return kind >= 0 && kind < static_cast<int32_t>(names.size()) ? names[kind] : "";
+    // The enum has a fixed underlying type, so any int32_t may be converted; a value that is no
+    // enumerator matches no case and gives an empty string.
+    switch (static_cast<SyntaxNodeType>(kind)) {
+        case eALLOCATE: return "eALLOCATE";
+        case eCOMMAND: return "eCOMMAND";
+        case eFUNCTION: return "eFUNCTION";
+        case eFUNCTIONCALL: return "eFUNCTIONCALL";
+        case eVARIABLE: return "eVARIABLE";
+        case eOPERATOR: return "eOPERATOR";
+        case eARRAY: return "eARRAY";
+        case eLIST: return "eLIST";
+        case eSIZEOF: return "eSIZEOF";
+        case eLABEL: return "eLABEL";
+        case eVARIABLETYPE: return "eVARIABLETYPE";
+        case eVALUE: return "eVALUE";
+    }
+    return "";
 }
 
 std::string commandTypeName(int32_t command) {
-    static const std::array<const char*, 18> names = {
-        "eIF",       "eIFELSE", "eSWITCH", "eCASE", "eFOR", "eWHILE", "eDOWHILE", "eREPEAT", "eCONDEXPR",
-        "eCONTINUE", "eBREAK",  "eRETURN", "eGOTO", "eNEG", "ePOS",   "eINV",     "eNOT",    "eNOCMD"};
-    return command >= 0 && command < static_cast<int32_t>(names.size()) ? names[command] : "";
+    switch (static_cast<CommandType>(command)) {
+        case eIF: return "eIF";
+        case eIFELSE: return "eIFELSE";
+        case eSWITCH: return "eSWITCH";
+        case eCASE: return "eCASE";
+        case eFOR: return "eFOR";
+        case eWHILE: return "eWHILE";
+        case eDOWHILE: return "eDOWHILE";
+        case eREPEAT: return "eREPEAT";
+        case eCONDEXPR: return "eCONDEXPR";
+        case eCONTINUE: return "eCONTINUE";
+        case eBREAK: return "eBREAK";
+        case eRETURN: return "eRETURN";
+        case eGOTO: return "eGOTO";
+        case eNEG: return "eNEG";
+        case ePOS: return "ePOS";
+        case eINV: return "eINV";
+        case eNOT: return "eNOT";
+        case eNOCMD: return "eNOCMD";
+    }
+    return "";
 }
 
 std::string operatorName(int32_t code) {
-    // Indexed by the operator code: 5 gives ">>", 20 gives "=", and 21 is past the end and gives
-    // an empty string.
-    static const std::array<const char*, 21> names = {"+",  "-", "*",  "/",  "%",  ">>", "<<",
-                                                      ">",  "<", "<=", ">=", "==", "!=", "++",
-                                                      "--", "&", "|",  "^",  "&&", "||", "="};
-    return code >= 0 && code < static_cast<int32_t>(names.size()) ? names[code] : "";
+    switch (static_cast<OperatorCode>(code)) {
+        case opAdd: return "+";
+        case opSubtract: return "-";
+        case opMultiply: return "*";
+        case opDivide: return "/";
+        case opModulo: return "%";
+        case opShiftRight: return ">>";
+        case opShiftLeft: return "<<";
+        case opGreater: return ">";
+        case opLess: return "<";
+        case opLessEqual: return "<=";
+        case opGreaterEqual: return ">=";
+        case opEqual: return "==";
+        case opNotEqual: return "!=";
+        case opIncrement: return "++";
+        case opDecrement: return "--";
+        case opBitAnd: return "&";
+        case opBitOr: return "|";
+        case opBitXor: return "^";
+        case opLogicalAnd: return "&&";
+        case opLogicalOr: return "||";
+        case opAssign: return "=";
+        case opNone: return "";  // a node without an operator has no text to show
+    }
+    return "";
 }
 
 SyntaxNode* newSyntaxNode() {
@@ -242,34 +289,20 @@
     if (!node) {
         return nullptr;
     }
-    // Copies each field by hand, leaving the children to the loop below. A field added to
-    // SyntaxNode must be added here too, or clones would lose it.
-    auto copyFields = [](const SyntaxNode* from) {
-        auto* to = new SyntaxNode;
-        to->kind = from->kind;
-        to->line = from->line;
-        to->value = from->value;
-        to->name = from->name;
-        to->operatorCode = from->operatorCode;
-        to->command = from->command;
-        to->varType = from->varType;
-        to->children.reserve(from->children.size());
-        return to;
-    };
-    SyntaxNode* root = copyFields(node);
+    // The copy constructor takes every field, the child pointers included. Those still lead into
+    // the source tree until the loop below replaces them.
+    auto* root = new SyntaxNode(*node);
     // A work list replaces recursion, so a deeply nested tree cannot exhaust the call stack.
-    std::vector<std::pair<const SyntaxNode*, SyntaxNode*>> pending{{node, root}};
+    std::vector<SyntaxNode*> pending{root};
     while (!pending.empty()) {
-        auto [from, to] = pending.back();
+        SyntaxNode* current = pending.back();
         pending.pop_back();
-        for (const SyntaxNode* child : from->children) {
-            // A null child is copied as null to keep the positions of its siblings. Each copy
-            // joins its parent at once, so the order of children holds although the list is worked
-            // off from its end.
-            SyntaxNode* copy = child ? copyFields(child) : nullptr;
-            to->children.push_back(copy);
+        for (SyntaxNode*& child : current->children) {
+            // Each copy takes the place of its source, and a null child stays null, so every
+            // child keeps its position.
             if (child) {
-                pending.emplace_back(child, copy);
+                child = new SyntaxNode(*child);
+                pending.push_back(child);
             }
         }
     }
